When three or more tables are ordered by their conditions, a join equality repeated in every branch of an OR goes unnoticed. A query such as `(o.id = l.order_id AND l.qty = 1) OR (o.id = l.order_id AND l.qty = 5)` is planned as if nothing equated the two tables, so an index on the column cannot guide the order. A column-to-column equality between two tables that all branches of an OR in WHERE or an inner ON contain, whichever way round it is written, should count as a join condition. The rows selected must stay the same; their unsorted order and the plan may differ.

The planner takes WHERE and the ON clauses apart with `SplitConjuncts`, which descends through `kOpAnd` tokens and stops at everything else. An OR therefore arrives in the list as one piece, however much its branches have in common. That is right for an OR whose branches are unrelated, but it hides a join condition when the author, or a query generator, repeats the same equality in each branch.

The loss shows in `AccessInto`. It begins by returning `Access::kOther` for anything that is not a comparison with `kOpEqual` and two operands. An OR token fails that test at once, so it gets the lowest rank, and no index is looked up for the equality inside it. In the ranking of `join_plan.h`, `kOther` is 0 while an equality answered by a key search is 3, so the plan is choosing without its best piece of information.

The remedy is the distributive law: `(a AND b) OR (a AND c)` is the same as `a AND (b OR c)`. It also holds with NULL as a third truth value, so rows with null join columns are treated as before. I apply it to the pieces `SplitConjuncts` has produced, before the loop that works out which tables each piece reads. Everything after that point receives ordinary conjuncts and needs no knowledge of where they came from.

I restrict this to equalities between columns of two different tables. They are what can connect tables, and they are easy to compare safely: same table, same `FieldNumber`, same `CaseInsensitive` setting. Comparing arbitrary subtrees would raise questions about constants, parameters and functions that bring nothing to the join order. A column on both sides also lets me accept the operands swapped, because `o.id = l.order_id` and `l.order_id = o.id` mean the same. I compare `TableOfColumn` and not names, so two uses of one table in a self-join remain distinct.

A simpler choice would be to add the common equality as an extra conjunct and leave the OR alone. That already helps the order, but the OR would still read both tables and test the equality again in every branch. Taking it out of the branches can leave an OR over a single table, which the comment on the split says stays in WHERE. The planner can then probably count that table as narrowed by its own conditions.

Take `o` in slot 0, `l` in slot 1 and a third table joined elsewhere, with the query from the request. Today the OR is one conjunct with the table set {0, 1}, and `AccessInto` answers `kOther` for both tables. Afterwards there are two conjuncts: `o.id = l.order_id` with the set {0, 1}, and `l.qty = 1 OR l.qty = 5` in its original operand positions, reading only slot 1. The equality now gets past the first test in `AccessInto` and can be rated by the index on either column.

The awkward case is a branch that holds nothing but the common equality, as in `o.id = l.order_id OR (l.order_id = o.id AND l.qty = 5)`. Logically the equality alone decides, and the OR could be discarded. However, `StatementContext` keeps plain pointers to the bound copies of parameters, and the other branch may contain one, so freeing the OR could leave such a pointer dangling. I keep the equality in that branch instead. The result is the equality as its own conjunct plus `o.id = l.order_id OR l.qty = 5`, which is redundant but correct.

The same concern shapes what is freed in general. Only column equalities and the AND tokens around them go away, and neither is a parameter. The conjunct that goes to the planner is a `CopyExpression` of the first branch's equality, with its `Parent` cleared because it becomes a root. I point the list of shared equalities at those copies before rewriting the branches, since the tokens it first referred to may be freed while the branches are rebuilt.

The rebuilt branches go back into the original OR tokens, so I do not need to construct an OR with the right types. Each branch root gets its OR token as `Parent`, and I call `NoteTreeEdited` on the tree, as `exp_token.h` asks of anyone who changes links in place. The trees have probably not been evaluated at this stage, but the call costs almost nothing. `AndExpressions` joins the remaining conjuncts of a branch, starting from an empty pointer.

Long generated ORs deserve care, because they can run to thousands of terms in a left-deep chain. The collection of branches follows `Left` in a loop and recurses only into a right operand that is itself an OR; the search for equalities inside a branch follows `Left` the same way for AND, but recurses into every right operand. The comparison stops as soon as no candidate is left. For `l.qty = 1 OR l.qty = 2 OR ...` that happens at the first branch looked at, and the tree passes through untouched.

Two small predicates come out of this: one for a binary token linked by a given connective, and one for an equality with both operands. `SplitConjuncts` and `AccessInto` already spell out these tests, so I let them use the predicates with the same meaning. The comment on the split should also say that equalities common to all branches of an OR are taken out, since it currently promises only AND parts.

A test should compare the rows of the OR form with those of the hand-factored form, including null join columns, swapped operands and a branch consisting only of the equality, with a parameter in the other branch. It should also check that an equality missing from one of three branches is not taken out, because doing so would lose rows. Where an index exists, the plan can pin down that the equality leads into the table. Queries without ORDER BY may return their rows in another order, so any comparison there should ignore order.

@@ -1,7 +1,9 @@
 // The order of tables connected by their conditions (connected_order.h).
 #include "engine/sql/plan/connected_order.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/expr/expression_rewrite.h"
 #include "engine/sql/plan/condition_tables.h"
@@ -11,9 +13,18 @@
 
 namespace {
 
+// Whether the token joins two operands by that connective (AND, OR).
+bool IsLinkedBy(const TExpToken& token, uint8_t connective) {
+  return token.Kind == kTokenBinary && token.Code == connective && token.Left && token.Right;
+}
+
+bool IsPlainEquality(const TExpToken& token) {
+  return IsSqlComparison(token) && token.Code == kOpEqual && token.Left && token.Right;
+}
+
 void SplitConjuncts(std::unique_ptr<TExpToken> tree, std::vector<std::unique_ptr<TExpToken>>& parts) {
   if (!tree) return;
-  if (tree->Kind == kTokenBinary && tree->Code == kOpAnd && tree->Left && tree->Right) {
+  if (IsLinkedBy(*tree, kOpAnd)) {
     SplitConjuncts(Detach(tree->Left), parts);
     SplitConjuncts(Detach(tree->Right), parts);
     return;
@@ -22,9 +33,94 @@
   parts.push_back(std::move(tree));
 }
 
+// An equality between a column of one table and a column of another.
+bool IsColumnEquality(const TExpToken& token) {
+  if (!IsPlainEquality(token)) return false;
+  for (const TExpToken* side : {token.Left.get(), token.Right.get()}) {
+    if (side->Kind != kTokenColumn || side->FieldNumber == 0 || TableOfColumn(*side) == nullptr) return false;
+  }
+  return TableOfColumn(*token.Left) != TableOfColumn(*token.Right);
+}
+
+bool SameColumn(const TExpToken& a, const TExpToken& b) {
+  return TableOfColumn(a) == TableOfColumn(b) && a.FieldNumber == b.FieldNumber &&
+         a.CaseInsensitive == b.CaseInsensitive;
+}
+
+// Whether the token is one of these column equalities, whichever way round it is written.
+bool IsOneOf(const std::vector<const TExpToken*>& equalities, const TExpToken& token) {
+  if (!IsColumnEquality(token)) return false;
+  return std::any_of(equalities.begin(), equalities.end(), [&](const TExpToken* equality) {
+    if (equality->CaseInsensitive != token.CaseInsensitive) return false;
+    return (SameColumn(*equality->Left, *token.Left) && SameColumn(*equality->Right, *token.Right)) ||
+           (SameColumn(*equality->Left, *token.Right) && SameColumn(*equality->Right, *token.Left));
+  });
+}
+
+// The column equalities among the AND parts of a tree.
+void CollectColumnEqualities(const TExpToken& tree, std::vector<const TExpToken*>& found) {
+  const TExpToken* node = &tree;
+  for (; IsLinkedBy(*node, kOpAnd); node = node->Left.get()) CollectColumnEqualities(*node->Right, found);
+  if (IsColumnEquality(*node)) found.push_back(node);
+}
+
+// One branch of an OR: its place in the OR token that owns it.
+struct OrBranch {
+  TExpToken* owner;
+  std::unique_ptr<TExpToken>* place;
+};
+
+// The branches of an OR tree; none when the tree is no OR.
+void CollectOrBranches(TExpToken& top, std::vector<OrBranch>& branches) {
+  for (TExpToken* node = &top; IsLinkedBy(*node, kOpOr); node = node->Left.get()) {
+    if (IsLinkedBy(*node->Right, kOpOr)) {
+      CollectOrBranches(*node->Right, branches);
+    } else {
+      branches.push_back({node, &node->Right});
+    }
+    if (!IsLinkedBy(*node->Left, kOpOr)) branches.push_back({node, &node->Left});
+  }
+}
+
+// Adds the conjunct to `parts`, the column equalities that all branches of an OR hold as parts of
+// their own: (a AND b) OR (a AND c) is a AND (b OR c). A branch of nothing else keeps them, so
+// that the OR, whose other branches may hold parameters, stays whole.
+void LiftSharedEqualities(std::unique_ptr<TExpToken> conjunct, std::vector<std::unique_ptr<TExpToken>>& parts) {
+  std::vector<OrBranch> branches;
+  CollectOrBranches(*conjunct, branches);
+  std::vector<const TExpToken*> shared;
+  for (size_t i = 0; i < branches.size(); ++i) {
+    std::vector<const TExpToken*> own;
+    CollectColumnEqualities(**branches[i].place, own);
+    if (i == 0) shared = own;
+    std::erase_if(shared, [&](const TExpToken* equality) { return !IsOneOf(own, *equality); });
+    if (shared.empty()) break;
+  }
+  if (!shared.empty()) {
+    // The copies stand for the shared equalities from here on: those in the branches are freed.
+    for (const TExpToken*& equality : shared) {
+      parts.push_back(CopyExpression(*equality));
+      parts.back()->Parent = nullptr;
+      equality = parts.back().get();
+    }
+    for (const OrBranch& branch : branches) {
+      std::vector<std::unique_ptr<TExpToken>> pieces;
+      SplitConjuncts(Detach(*branch.place), pieces);
+      std::unique_ptr<TExpToken> taken;
+      std::unique_ptr<TExpToken> rest;
+      for (auto& piece : pieces) AndExpressions(IsOneOf(shared, *piece) ? taken : rest, std::move(piece));
+      if (!rest) rest = std::move(taken);
+      rest->Parent = branch.owner;
+      *branch.place = std::move(rest);
+    }
+    NoteTreeEdited(*conjunct);
+  }
+  parts.push_back(std::move(conjunct));
+}
+
 // How a part leads into table `into` once the other tables it reads have rows.
 Access AccessInto(const TExpToken& part, const BoundTable& into) {
-  if (!IsSqlComparison(part) || part.Code != kOpEqual || !part.Left || !part.Right) return Access::kOther;
+  if (!IsPlainEquality(part)) return Access::kOther;
   for (const TExpToken* column : {part.Left.get(), part.Right.get()}) {
     const TExpToken* other = column == part.Left.get() ? part.Right.get() : part.Left.get();
     if (column->Kind != kTokenColumn || TableOfColumn(*column) != &into || column->FieldNumber <= 0) continue;
@@ -64,18 +160,20 @@
   auto bit_of = [&](const BoundTable* table) -> TableSet {
     return table != nullptr && table->Query == &query ? TableSet::Of(table->Slot()) : TableSet();
   };
-  // WHERE and ON into their AND parts: those over several tables are placed by the plan, the
-  // others stay in WHERE.
+  // WHERE and ON into their AND parts, with the column equalities common to all branches of an OR
+  // taken out of it: those over several tables are placed by the plan, the others stay in WHERE.
   std::vector<std::unique_ptr<TExpToken>> conjuncts;
   SplitConjuncts(Detach(query.Where()), conjuncts);
   for (auto& table : tables) {
     for (auto& join : table->Joins) SplitConjuncts(Detach(join->Condition), conjuncts);
   }
   if (conjuncts.empty()) return false;
+  std::vector<std::unique_ptr<TExpToken>> lifted;
+  for (auto& conjunct : conjuncts) LiftSharedEqualities(std::move(conjunct), lifted);
   std::vector<std::unique_ptr<TExpToken>> parts;
   std::vector<PlanCondition> conditions;
   std::vector<PlanTable> facts(count);
-  for (auto& conjunct : conjuncts) {
+  for (auto& conjunct : lifted) {
     TableSet set;
     VisitTokens(conjunct.get(), [&](const TExpToken& token) {
       if (token.Kind == kTokenColumn) set |= bit_of(TableOfColumn(token));
